The tests on whether shared-memory cleanup could open its directory cover an existing empty directory and a missing one, both under a real parent. The documented contract goes further: both levels must open, and neither may be a symbolic link. Please cover a missing parent and a link at either level, including that a refused cleanup leaves the object and its file in place, so that a regression is caught.

The test AnswersWhetherTheDirectoryCouldBeOpened calls cleanup_shared_memory twice, both times with the real directory /tmp/qv_shm as the parent. With "empty" it expects true, and with "missing" it expects false. Only the second argument varies, so the parent's part in the answer is not checked here. The declaration of cleanup_shared_memory promises more: the registry is the directory `name` in `parent`, neither level may be a link, and the result says whether both could be opened. An implementation that followed links would still satisfy both of these expectations.

The missing parent belongs in the existing test, because it asks the same question about opening. Passing /tmp/missing with "empty" must give false, even though a directory called "empty" does exist under the other parent. The comment above the test speaks only of the directory itself, so I extend it to mention the parent. The links deserve a test of their own, because there the boolean is only half of the matter: the call must also leave the link's target untouched, and checking that needs a real object and a real file.

For the link test I create one object named with the pid, plus a file of the same name in /tmp/qv_shm/qv. One link, /tmp/qv_shm_link, leads to the parent, and another, /tmp/qv_shm/qv_link, leads to the registry directory. Calling with the linked parent and "qv" must give false, and so must calling with the real parent and "qv_link". If links were followed, either call would reach the populated directory, probably return true and remove the object. I therefore check after both refusals that the object still exists and that its file is still there. A dangling link would be a weaker case, since it fails to open whether or not links are followed.

A false answer could also come from a broken setup, for example a directory that cannot be opened under any name. To rule that out, the test ends by calling cleanup with the real parent and "qv", expecting true and then expecting the object to be gone. This shows that the links alone caused the refusals. It also removes the shared-memory object, which lives outside the sandbox and would otherwise outlast the test. Unlinking it by hand would clean up as well, but it would prove nothing about the directory.

The object name starts with "qv_link_" and ends with the pid, which keeps parallel runs apart and the name short, as some platforms limit its length. I assert that the object exists before the first cleanup, so a failed shm_open stops the test there and does not surface as a misleading failure later. The cases need no new include, since the filesystem alias and the shared-memory calls are already in use. The two present expectations keep their arguments and results.

@@ -130,12 +130,37 @@
               std::vector<std::string>{sandbox.path("/tmp/qv_shm/qv/" + hidden)});
 }
 
-// true for a directory that exists, even an empty one; false when it cannot be opened.
+// true for a directory that exists, even an empty one; false when it or its parent cannot be
+// opened.
 TEST(SharedMemoryCleanup, AnswersWhetherTheDirectoryCouldBeOpened) {
     fixtures::sandbox_t sandbox;
     fs::create_directories(sandbox.path("/tmp/qv_shm/empty"));
     EXPECT_TRUE(ExternalCommands::cleanup_shared_memory(sandbox.path("/tmp/qv_shm"), "empty"));
     EXPECT_FALSE(ExternalCommands::cleanup_shared_memory(sandbox.path("/tmp/qv_shm"), "missing"));
+    EXPECT_FALSE(ExternalCommands::cleanup_shared_memory(sandbox.path("/tmp/missing"), "empty"));
+}
+
+// Neither the parent nor the directory in it may be a link, even one that leads to a directory
+// which is accepted under its own path; the object and the file behind the link both stay.
+TEST(SharedMemoryCleanup, RefusesALinkAtEitherLevelAndLeavesItsTargetAlone) {
+    fixtures::sandbox_t sandbox;
+    const std::string name = "qv_link_" + std::to_string(::getpid());
+    ::close(::shm_open(name.c_str(), O_CREAT | O_RDWR, 0600));
+    sandbox.write_file("/tmp/qv_shm/qv/" + name, "");
+    fs::create_symlink(sandbox.path("/tmp/qv_shm"), sandbox.path("/tmp/qv_shm_link"));
+    fs::create_symlink(sandbox.path("/tmp/qv_shm/qv"), sandbox.path("/tmp/qv_shm/qv_link"));
+    ASSERT_TRUE(shm_exists(name));
+
+    EXPECT_FALSE(ExternalCommands::cleanup_shared_memory(sandbox.path("/tmp/qv_shm_link"), "qv"));
+    EXPECT_FALSE(ExternalCommands::cleanup_shared_memory(sandbox.path("/tmp/qv_shm"), "qv_link"));
+
+    EXPECT_TRUE(shm_exists(name));
+    EXPECT_TRUE(fs::exists(sandbox.path("/tmp/qv_shm/qv/" + name)));
+
+    // The same directory is cleaned under its own path, so only the links caused the refusals;
+    // this also removes the object, which lives outside the sandbox.
+    EXPECT_TRUE(ExternalCommands::cleanup_shared_memory(sandbox.path("/tmp/qv_shm"), "qv"));
+    EXPECT_FALSE(shm_exists(name));
 }
 
 }  // namespace
